The ScrivletApp tests can make the history and the saved prompts fail to open, but they have no way to start the application over a settings file that is already on disk and damaged. The settings store promises to leave such a file untouched, and quitting is when an application could most easily overwrite it. Please let a test start with given settings file contents, and cover a file that is cut off in the middle. The application should still build, launch and quit once, and the file should keep its exact bytes.

The Construction fixture gives a test a flag for each failure it wants to provoke, such as memoryHistoryFails and recipesFail. The openSettings lambda has no such input. It records its step and builds a SettingsStore over settingsPath, and that path lies in a temporary folder where the fixture itself puts no settings file. Unless a test writes the file by hand, the store starts without one, so the fixture offers nothing for the case where the user's settings file exists but cannot be understood.

That case matters because of what SettingsStore promises. It says that a file it cannot read or understand is left untouched, and that the store becomes write-protected and goes on working in memory. The termination sequence writes every store, so quitting is the moment when a mistake would replace the user's document with defaults. A test of the store alone probably covers the refusal to write, but it cannot show that the whole way through construction, launch and quit respects it.

I add an optional QByteArray named settingsFile to the fixture and let openSettings write those bytes to settingsPath just before it makes the store. An empty optional means no file, which is what the fixture does today, so a test that does not set settingsFile gets the same store as before. I prefer bytes to a boolean like recipesFail because the test has to compare the file with what was put there. With a boolean, the contents would have to be kept in a second place.

Another way is to pass an empty path to the store, which makes it work in memory without a file. That is easy to provoke, but it proves less, because there is then no user document that could be lost. Replacing SettingsStore::FileOperations with a failing read is also possible. It would bypass the live file access, though, and the live write is exactly what could do the damage. A real damaged file with the live operations keeps the test close to what happens on a user's machine.

The contents I choose are the 17 bytes {"formatVersion": with nothing after the colon. No JSON reader can accept that as a complete document, so the test does not depend on which format versions are supported or which keys are known. With the present fixture the store finds no file, so its provenance is ConfirmedAbsent and it holds defaults that it may save. With settingsFile set to those bytes, the store finds a file it cannot accept, so its provenance is ProtectedFile and isWriteProtected() is true.

The new test checks the outcome in the order in which things happen. After construction, the steps are the full list from guard to broker without the in-memory history step, so a damaged settings file does not stop the later openers. The store exists, is write-protected and reports ProtectedFile, and the delegate has its job coordinator. After launch there is a status item, and after quitApp the quit counter is 1. I leave the exact StorageIssue reason out, because which reason the store picks for a cut-off document is its own concern and belongs in its own tests.

The last check reads settingsPath after quitApp and compares all of it with settingsFile. Checking only that the file exists would not be enough, since a file overwritten with defaults exists too. For the same reason the comment in openSettings needs a correction: it says that a test can look at settingsPath to learn whether anything was written, and that holds only when the fixture has put no file there itself. The comment now says that a test which sets settingsFile has to compare the bytes.

The write inside openSettings needs some care. The QFile lives in its own block, so it is closed and its buffer is flushed before the store reads the path. Both the opening and the number of bytes written are checked, so a failed setup shows up as such and not as a puzzling provenance later. As with the other flags, settingsFile has to be set before the app is constructed. I also include QByteArray directly, because the fixture now names that type itself.

@@ -17,6 +17,7 @@
 #include "support/TemporaryHome.h"
 #include "views/settings/SettingsView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -74,8 +75,15 @@
             .openSettings =
                 [this] {
                     steps.push_back("settings");
+                    if (settingsFile) {
+                        // Closed at the end of this block, before the store reads it.
+                        QFile file(settingsPath);
+                        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                        EXPECT_EQ(file.write(*settingsFile), settingsFile->size());
+                    }
                     // A real file in the temporary folder, so a test can look at settingsPath to
-                    // learn whether anything was written.
+                    // learn whether anything was written. A test that sets settingsFile has to
+                    // compare the bytes, as the file is then there from the start.
                     return std::make_unique<SettingsStore>(settingsPath, SettingsStore::FileOperations::live(), 500ms);
                 },
             .makeGenerationService =
@@ -137,6 +145,8 @@
     // the file has failed to open.
     bool memoryHistoryFails = false;
     bool recipesFail = false;
+    // What settings.json holds before its store opens; empty: there is no such file yet.
+    std::optional<QByteArray> settingsFile;
     // Empty while the data folder is usable; otherwise the whole line that notify should receive.
     std::optional<QString> memoryOnlyReason;
     std::vector<QString> notices;
@@ -307,6 +317,35 @@
         }
         EXPECT_TRUE(QFile::exists(made.settingsPath)) << "settings are written at quit whatever else failed";
     }
+}
+
+// A settings file that cannot be understood is still the user's: the application
+// runs without it, and quitting does not write over it.
+TEST(ScrivletApp, ADamagedSettingsFileIsLeftAsItWasAndTheApplicationStillRuns)
+{
+    Construction made;
+    // Cut off in the middle, so it is no document in any format version.
+    made.settingsFile = QByteArrayLiteral("{\"formatVersion\":");
+    const ScrivletApp app(made.delegate, made.operations());
+
+    EXPECT_EQ(made.steps, (std::vector<std::string>{"guard", "settings", "generation", "history", "recipes", "broker"}));
+    const SettingsStore* settings = app.settingsStore();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isWriteProtected());
+    // Shows that the store met the damaged file, and did not just find none.
+    ASSERT_TRUE(settings->loadProvenance().has_value());
+    EXPECT_EQ(settings->loadProvenance()->kind, SettingsStore::LoadProvenance::Kind::ProtectedFile);
+    EXPECT_NE(made.delegate.jobCoordinator(), nullptr);
+
+    made.delegate.applicationDidFinishLaunching();
+    EXPECT_NE(made.delegate.statusItem(), nullptr);
+    made.delegate.quitApp();
+    EXPECT_EQ(made.quitRequests, 1);
+
+    // Read only after quitApp, since that is when the stores are written.
+    QFile file(made.settingsPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), *made.settingsFile) << "quitting keeps a file the store did not accept";
 }
 
 // Without a data folder every store works in memory, each saying so only in
